In the custom screen's XML, a `CustomCtrlInfo` entry that places a footer button has to give the button's numeric control id in `ID`. Someone writing `ID="Next"` gets no complaint: the entry loads as a placement for control 0, and the real button is not the one placed. Please let `ID` also accept the words `Next`, `Back`, `Cancel` and `Help` for the four footer buttons, with white space around a word tolerated. Numeric ids must read exactly as they do today, and saved XML should keep writing the id as a number, so that existing readers are unaffected.

`CCustomCtrlInfo::ReadXml` reads all five attributes of an entry through `ReadRequiredAttribute`, and `ID` gets no special treatment. That helper checks only that the attribute is present and then passes its text to `ParseXmlInteger`, which returns 0 for text without digits. An `ID` holding a word therefore counts as present, yields 0, and the read succeeds.

Take an entry with `ID="Next"`, `Left="10"`, `Top="20"`, `Width="80"` and `Height="24"`. Today `ReadXml` returns true with `controlId` 0 and a rect of 10, 20, 90, 44. The rectangle is right but belongs to the wrong control, and no error points to the cause. With the new reading the rect is the same and `controlId` is 100, the value of `kFooterNextButtonId`.

The four footer buttons are the natural candidates for words. A custom screen derives from the navigation-button base, whose Next, Back, Cancel and Help buttons have the fixed ids 100 to 103. The other controls of such a screen are added by the project, so their ids have no meaning that this code could name. `SharedScreenControlId` also has ids for top and bottom instructions, but the footer family does not create those controls, so I leave them out. The table uses the enum constants rather than literal numbers, so the words follow the shared ids if those ever change.

For the table entries I reuse `FieldWord`, which already pairs an integer with its XML word. `FieldWords::ValueOf` looks like a ready-made lookup on top of it, and the records using it accept a number wherever a word is allowed. However, I would have to check how it treats text that is neither a known word nor a clean number, and any difference from `ParseXmlInteger` would change what existing files load as. A short loop over the table, with the present reading as the fallback, avoids that question.

That fallback is what keeps numeric ids safe. `ReadControlIdAttribute` compares the text with the four words first, and if none matches it calls `ReadRequiredAttribute` on the same attribute. An `ID` of `" 250 "` matches no word after trimming, so the untrimmed text goes to `ParseXmlInteger` as before and gives 250 both today and afterwards. The same holds for signs, trailing characters and values outside the 32-bit range, because none of those texts equals a word.

A missing `ID` needs no check of its own. pugixml returns an empty string as the value of a null attribute, and an empty string equals none of the words. The call then reaches `ReadRequiredAttribute`, which finds no attribute and returns false. `ReadXml` still parses into locals and assigns them only after the whole chain succeeds, so a failed read continues to leave `controlId` and `rect` alone, even when the `ID` was a valid word and a later attribute is absent.

White space deserves the same tolerance that numbers already get. `ParseXmlInteger` skips leading white space and stops at the first non-digit, so `" 100 "` reads as 100. It would be surprising if `" Next "` then fell through to 0, so I trim both ends before comparing. The comparison itself respects case, as the lookups of element and attribute names in this XML do. A spelling such as `next` is not one of the accepted words and keeps its present result of 0.

I considered rejecting any `ID` that is neither a word nor a number. That goes beyond the request and would change loading for existing files: `ReadXml` would return false, and the first `CustomCtrlInfo` that fails to read ends the screen's list, so every later placement would disappear too. Keeping the present result for unrecognised text is the compatible choice.

On the writing side I keep the numeric `ID`. Output with words would be easier to read, but an older reader would turn each of them into 0, which is the very failure described above. The consequence is that a file written by hand with `Next` comes back as 100 after it is loaded and saved. The placement is identical, only the spelling differs, and a comment in `WriteXml` records that this is deliberate. The archive form holds a plain integer and is not involved.

Tests should read one entry per word and expect 100, 101, 102 and 103, with the rect checked at least once. They should also read a word with surrounding spaces, a plain number, a number with spaces, and an entry without `ID` that returns false and leaves the record unchanged. An entry with `ID="Next"` but no `Height` should likewise return false without touching `controlId`. Finally, writing a record read from `Next` should produce `ID="100"`, and reading that output back should give an equal record.

@@ -5,11 +5,20 @@
  * ControlRect::FromExtent, Width() and Height(). Each CWIZScreenCustom hook first runs the
  * navigation-button base's hook and then handles its own version integer and list, so the base
  * part always comes first in both forms.
+ *
+ * In XML the ID of a placement may also be one of the words Next, Back, Cancel and Help, which
+ * stand for the footer buttons of the navigation-button base. Words are only read: both forms
+ * are written with the number.
  */
 #include "core/screens/custom_screen_type.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/records/field_keys.h"
 #include "core/records/record_lists.h"
 #include "core/project/xml_text.h"
+#include "core/screens/screen_base.h"
 
 namespace nb {
 
@@ -22,6 +31,38 @@
     if (!attribute) return false;
     value = ParseXmlInteger(attribute.value());
     return true;
+}
+
+// The words that the ID of a placement may use instead of a number. Only the footer buttons have
+// one: they are the controls with fixed ids that every custom screen starts with.
+constexpr FieldWord kFooterButtonWords[] = {
+    {kFooterNextButtonId, "Next"},
+    {kFooterBackButtonId, "Back"},
+    {kFooterCancelButtonId, "Cancel"},
+    {kFooterHelpButtonId, "Help"},
+};
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a control id given as a footer button word (exact case, white space around it allowed) or
+// as a number. Any other text is read as ReadRequiredAttribute reads it.
+bool ReadControlIdAttribute(const pugi::xml_node& element, const char* name, std::int32_t& controlId) {
+    // An absent attribute has an empty value, which is no word, so ReadRequiredAttribute reports it.
+    const std::string_view text = TrimWhiteSpace(element.attribute(name).value());
+    for (const FieldWord& button : kFooterButtonWords) {
+        if (text == button.word) {
+            controlId = button.value;
+            return true;
+        }
+    }
+    return ReadRequiredAttribute(element, name, controlId);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     // Parses into locals, and the || chain stops at the first missing attribute, so a failed read
     // leaves controlId and rect as they were.
     std::int32_t id = 0, left = 0, top = 0, width = 0, height = 0;
-    if (!ReadRequiredAttribute(infoElement, "ID", id) || !ReadRequiredAttribute(infoElement, "Left", left) ||
+    if (!ReadControlIdAttribute(infoElement, "ID", id) || !ReadRequiredAttribute(infoElement, "Left", left) ||
         !ReadRequiredAttribute(infoElement, "Top", top) || !ReadRequiredAttribute(infoElement, "Width", width) ||
         !ReadRequiredAttribute(infoElement, "Height", height)) {
         return false;
@@ -66,6 +107,8 @@
 
 pugi::xml_node CCustomCtrlInfo::WriteXml(pugi::xml_node parent) const {
     pugi::xml_node element = parent.append_child("CustomCtrlInfo");
+    // Always the number, also for a footer button that was read by its word: a reader that knows
+    // only numbers would take the word for control 0.
     element.append_attribute("ID").set_value(controlId);
     element.append_attribute("Left").set_value(rect.left);
     element.append_attribute("Top").set_value(rect.top);
